The catch-in-loop tests cover a throw that passes through a frame whose handler does not apply and lands two frames up. They have no case for a handler that throws in its turn, or for a throw that crosses a native function on its way to the script that called that native. The test that catches in a loop also looks at register stack use alone afterwards, so a wrong call depth or a leftover activation would go unnoticed there. Please cover both cases, including how the interpreter is left once the throw is caught, and make the loop test equally strict.

The test AHandlerTwoFramesUpCatchesAndItsFrameGoesOn assembles an outer function that loads "local " into register 5, calls middle(thrower, "thrown") inside a covered range, and returns register 5 plus the caught value in register 6. It expects "local thrown", and then checks that the depth, chunk.used and top of the interpreter state are back where they were. That is a good pattern, but it is written for a single callee and lives inside a single test.

Two other routes to the same kind of handler matter just as much. The first is a handler that catches and then throws a new value. The position of the second throw is then inside the handler code, outside the covered range, so the search has to leave that frame and go on to its caller. If the interpreter kept using the position of the original call, it would find the same handler again, and could loop or hand back the wrong value.

The second route runs through a native. Function.h has InvokeFunction for natives that call script code, and Interpreter.h says that a function entered from a native is a native call of ExecuteBytecode. So when a script calls a native that calls a throwing script function, there are two activations of the interpreter. The throw has to leave the inner one, pass the native as a C++ exception, and still be caught by the handler in the outer one. The file's opening comment promises that an uncovered throw leaves for the native caller, but it says nothing of that caller having script below it.

The third weakness is in ACatchingLoopRunsManyTimesWithoutGrowingAnything. Its name promises that nothing grows, yet it saves and compares only chunk.used. The depth counter and the top pointer are separate fields of InterpreterState, and a catch that ends a called frame has to put all of them right.

With 10000 iterations, a depth that leaked one per catch would probably show up anyway, because kMaxCallDepth is 2000 and deeper recursion raises a RangeError. A single leftover level would not. If depth were 0 before the call and 1 after it, the present lines would still see the sum 49995000 and an unchanged chunk.used, and the test would pass. With depth and top compared as well, the same state fails.

For the new routes I want the same outer function and the same three state checks, with only the callee changing. Copying the assembly into each test would add a dozen or so lines of register numbers each time, and the copies could drift apart. So I move the outer function and its checks into a helper, ExpectCaught, which takes the callee, the function passed to it and the expected text. The existing test keeps every check it has: it calls the helper with middle, thrower and "local thrown". The helper saves the state before the outer function is created and called, in the same order as now.

A fixture whose TearDown compares the state would be the other obvious choice. I decide against it because it would mean turning every test into a fixture test, and a failure would be reported at the end of a test instead of right after the call that caused it. The outer function would still need a helper of its own, too. The roots stay in the tests, where they are today, so each test still shows what it keeps alive.

For the handler that throws, I add Rethrower, a script function that calls f(v) in a covered range and, in its handler, adds " again" to the caught value and throws the sum. The covered range ends at the ordinary return after the call, so neither the handler's addition nor its throw lies inside it. Changing the text matters: if Rethrower threw the value unchanged, a throw that skipped its handler altogether would give the same result as one that went through it.

Taking the values through: the outer function calls rethrower(thrower, "thrown"). Thrower throws "thrown", Rethrower's handler makes "thrown again" of it and throws that, and the outer handler returns "local thrown again". If Rethrower's handler were skipped, the result would be "local thrown". The same test also calls Rethrower directly from C++ with "uncaught" and expects Raised to give "uncaught again". There the second throw has no script frame left to catch it, so it has to reach the native caller.

For the native route, Forward is a plain NativeFunction that calls InvokeFunction with its first argument as the function and its second as the only argument. It has no try block, so the exception passes straight through it. NewNativeFunction wraps it for the script to call. The expected text is "local thrown", the same as for the script callee, because a native in between must not alter the value. The state checks matter most here, since the throw ends an activation that began above the outer function's own. Top has to be null again only after both activations are gone.

I stay clear of a few things whose rules these tests do not settle. I do not use overlapping handler ranges in one function, because which one wins depends on the order in which FindHandler looks at them, and that would have to be checked first. I also leave collection out of it: InvokeFunction never lets the called code collect, so Forward can use argv after the call starts without holding it in handles.

Nothing in the interpreter changes, and no expectation is dropped. In the loop test, the sum and the chunk.used comparison stay, now read through one state reference beside the two new comparisons. The opening comment of the file gains a sentence for the handler that throws and the native that passes a throw on, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Throws that a handler of the running activation catches: the frames the loop entered above the
 // handler's frame end, the handler's frame goes on with its registers as they were, and a throw
-// that no frame of the activation covers leaves it for the native caller.
+// that no frame of the activation covers leaves it for the native caller. A handler may throw in its
+// turn, and a native may let a throw pass on to the script that called it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,14 +46,31 @@
     return a.Function("middle", 2);
 }
 
-TEST(CatchInLoop, AHandlerTwoFramesUpCatchesAndItsFrameGoesOn) {
-    CScriptRef* thrower = Thrower();
-    CScriptRef* middle = Middle();
-    GCAddRoot(thrower);
-    GCAddRoot(middle);
-    // outer: r5 = "local"; try { middle(thrower, "thrown") } catch (r6) { return [r5, r6] as r5 + r6 }
+// rethrower(f, v): try { return f(v) } catch (e) { throw e + " again" }
+CScriptRef* Rethrower() {
+    Assembler a(8);
+    a.Aw(kOpLoadArg, 3, 0).Aw(kOpLoadArg, 4, 1);
+    a.LoadConst(5, BoxCString(" again"));
+    uint16_t start = a.Here();
+    a.Abc(kOpStageArg1, 4).Abc(kOpCall, 7, 3, 0);
+    uint16_t end = a.Here();
+    a.Return(7);
+    uint16_t handler = a.Here();
+    a.Abc(kOpAdd, 7, 6, 5).Abc(kOpThrow, 7);
+    a.Handler(start, end, handler, 6);
+    return a.Function("rethrower", 2);
+}
+
+// forward(f, v): a native that calls f(v) and lets what it throws pass.
+twval Forward(twval, twval, int32_t, twval* argv) {
+    return InvokeFunction(kUndefined, argv[0], 1, argv + 1);
+}
+
+// Runs outer: r5 = "local "; try { callee(passed, "thrown") } catch (r6) { return r5 + r6 }
+// Checks the text it returns and that the interpreter is back where it was.
+void ExpectCaught(CScriptRef* callee, CScriptRef* passed, const char* text) {
     Assembler a(9);
-    a.LoadConst(3, BoxObject(middle)).LoadConst(4, BoxObject(thrower)).LoadConst(5, BoxCString("local "));
+    a.LoadConst(3, BoxObject(callee)).LoadConst(4, BoxObject(passed)).LoadConst(5, BoxCString("local "));
     a.LoadConst(8, BoxCString("thrown"));
     uint16_t start = a.Here();
     a.Abc(kOpStageArg2, 4, 8).Abc(kOpCall, 7, 3, 0);
@@ -64,12 +82,31 @@
     InterpreterState& state = CurrentInterpreter();
     const int32_t depth = state.depth;
     const uint32_t used = state.chunk.used;
-    EXPECT_STREQ(ValueCString(Call(a.Function())), "local thrown");
+    EXPECT_STREQ(ValueCString(Call(a.Function())), text);
     EXPECT_EQ(state.depth, depth);
     EXPECT_EQ(state.chunk.used, used);
     EXPECT_EQ(state.top, nullptr);
+}
+
+TEST(CatchInLoop, AHandlerTwoFramesUpCatchesAndItsFrameGoesOn) {
+    CScriptRef* thrower = Thrower();
+    CScriptRef* middle = Middle();
+    GCAddRoot(thrower);
+    GCAddRoot(middle);
+    ExpectCaught(middle, thrower, "local thrown");
     GCReleaseRoot(thrower);
     GCReleaseRoot(middle);
+}
+
+TEST(CatchInLoop, AHandlerThatThrowsLeavesItsThrowToTheCaller) {
+    CScriptRef* thrower = Thrower();
+    CScriptRef* rethrower = Rethrower();
+    GCAddRoot(thrower);
+    GCAddRoot(rethrower);
+    ExpectCaught(rethrower, thrower, "local thrown again");
+    EXPECT_EQ(Raised([&] { Call(rethrower, {BoxObject(thrower), BoxCString("uncaught")}); }), "uncaught again");
+    GCReleaseRoot(thrower);
+    GCReleaseRoot(rethrower);
 }
 
 TEST(CatchInLoop, AThrowNoFrameCoversLeavesForTheNativeCaller) {
@@ -86,6 +123,16 @@
     EXPECT_EQ(state.top, nullptr);
     GCReleaseRoot(thrower);
     GCReleaseRoot(middle);
+}
+
+TEST(CatchInLoop, AThrowThatPassesANativeIsCaughtByTheScriptThatCalledIt) {
+    CScriptRef* thrower = Thrower();
+    CScriptRef* forward = NewNativeFunction(Forward, 2, false, "forward");
+    GCAddRoot(thrower);
+    GCAddRoot(forward);
+    ExpectCaught(forward, thrower, "local thrown");
+    GCReleaseRoot(thrower);
+    GCReleaseRoot(forward);
 }
 
 TEST(CatchInLoop, ACatchingLoopRunsManyTimesWithoutGrowingAnything) {
@@ -107,9 +154,13 @@
     a.Patch(exit, a.Here());
     a.Return(5);
     a.Handler(start, end, handler, 9);
-    const uint32_t used = CurrentInterpreter().chunk.used;
+    InterpreterState& state = CurrentInterpreter();
+    const int32_t depth = state.depth;
+    const uint32_t used = state.chunk.used;
     EXPECT_EQ(Call(a.Function()), BoxDouble(10000.0 * 9999 / 2));
-    EXPECT_EQ(CurrentInterpreter().chunk.used, used);
+    EXPECT_EQ(state.depth, depth);
+    EXPECT_EQ(state.chunk.used, used);
+    EXPECT_EQ(state.top, nullptr);
     GCReleaseRoot(thrower);
 }
 
